When a schema migration fails, the StoreError says too little. On SQLite, a transaction that cannot begin leaves out the database's reason. A failure inside a migration step does not say which schema version was being applied, and a version insert that cannot be prepared goes unchecked. Failed steps should name their version and the real cause, so an operator can tell what to fix.

The Transaction constructor runs BEGIN IMMEDIATE through a temporary QSqlQuery when sqlite_ is true, but builds its message from db_.lastError(). Qt keeps the error of a failed statement in the query that ran it, and the connection's own lastError() covers operations such as db_.transaction(). The temporary query is gone by the time the message is built. The SQLite route therefore reports a failure without its cause, while the other route reads the right object. The cure is to keep the query alive in a local variable and to pick the error source with the same sqlite_ flag that picks the route.

The loop in migrate() has a related gap. Whatever run(), exec(q) or t.commit() throws leaves the loop unchanged, so nothing in the loop adds m.version to the message. The result of q.prepare() is also ignored. If preparing the insert into schema_migrations fails, the code still binds two values and executes, and the error that surfaces then is probably a complaint about parameters instead of the prepare error. I check prepare() and throw its text at once.

For the version I wrap the body of one step in a try block and rethrow a StoreError with a prefix. Putting the prefix into run() would be wrong, because run() takes only SQL text and knows nothing about versions. Passing the version to Transaction would tie a general helper to migrations. Catching around the step covers its begin, its statements, the version row and the commit in one place. It also keeps the exception type, so a caller of migrate() that handles StoreError still does. I catch StoreError alone, so any other exception passes through as it is.

The rollback order needs care. The Transaction object lives inside the try block, so its destructor runs during unwinding, before the handler builds the new message. The text in e.what() was copied into the exception earlier, so a rollback cannot overwrite it. If the constructor itself throws, there is no transaction to undo. Steps with a version up to current are still skipped before the try block, and a successful step executes the same SQL as before.

Suppose another connection holds the SQLite write lock while version 2 is due. Today the message is "cannot begin transaction: " with nothing from the failed BEGIN after it. With the change it starts with "cannot migrate to schema version 2: cannot begin transaction: " and goes on with SQLite's "database is locked". If instead a CREATE TABLE in that step meets an existing table, today's message is the database text alone, and afterwards the same text follows "cannot migrate to schema version 2: ". A test should pin down both cases on SQLite: the version and a non-empty reason in the message, and no row for version 2 in schema_migrations afterwards.

@@ -102,8 +102,11 @@
     explicit Transaction(QSqlDatabase& db)
         : db_(db)
         , sqlite_(db.driverName() == u"QSQLITE") {
-        if (!(sqlite_ ? QSqlQuery(db_).exec(QStringLiteral("BEGIN IMMEDIATE")) : db_.transaction()))
-            throw StoreError("cannot begin transaction: " + db_.lastError().text().toStdString());
+        // A failed statement leaves its error in the query, not in the connection.
+        QSqlQuery q(db_);
+        if (!(sqlite_ ? q.exec(QStringLiteral("BEGIN IMMEDIATE")) : db_.transaction()))
+            throw StoreError("cannot begin transaction: " +
+                             (sqlite_ ? q.lastError() : db_.lastError()).text().toStdString());
     }
     void commit() {
         QSqlQuery q(db_);
@@ -283,15 +286,23 @@
         if (m.version <= current) continue;
         // One transaction per step: both databases can roll back CREATE TABLE, so a failing step
         // leaves neither half its tables nor its version row, while earlier steps stay applied.
-        Transaction t(db_);
-        for (const char* sql : m.statements)
-            run(QString::fromUtf8(sql).replace(QStringLiteral("%PK%"), pk));
-        QSqlQuery q(db_);
-        q.prepare(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)"));
-        q.addBindValue(m.version);
-        q.addBindValue(nowMs());
-        exec(q);
-        t.commit();
+        try {
+            Transaction t(db_);
+            for (const char* sql : m.statements)
+                run(QString::fromUtf8(sql).replace(QStringLiteral("%PK%"), pk));
+            QSqlQuery q(db_);
+            if (!q.prepare(QStringLiteral(
+                    "INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)")))
+                throw StoreError(q.lastError().text().toStdString());
+            q.addBindValue(m.version);
+            q.addBindValue(nowMs());
+            exec(q);
+            t.commit();
+        } catch (const StoreError& e) {
+            // The step is rolled back by now; say which one it was.
+            throw StoreError("cannot migrate to schema version " + std::to_string(m.version) + ": " +
+                             e.what());
+        }
     }
 }
 
